With `--list`, the driver spends noticeable work on output for every single hit, which distorts the comparison with find and ripgrep when a search returns many hits. Make listing cheap, so that the measured time reflects the search engine. The listed bytes and their order must stay the same, and so must the count mode. Hits may reach a pipe sooner than today.

With `list_` set, `AddHits` receives a whole batch but treats each hit separately. It calls `hit.Path()`, which concatenates folder, slash and name into a new string, then calls `fwrite` for that string and `fputc` for the newline. For long paths this means at least one heap allocation per hit, and always two stdio calls that each normally take the stream lock. If stdout is a terminal, it is usually line buffered, so each hit also tends to cost its own system call. The program exists to be timed against other tools, so this overhead counts against the engine although it belongs to the sink.

The engine already groups hits: by default a batch is handed over at 256 hits, or once its first hit has waited 100 ms. The natural unit of output is therefore the batch. I append all its lines to one string, `lines_`, and pass that to a single `fwrite`. As a member that is cleared rather than recreated, `lines_` normally keeps its capacity, so after the first large batches it rarely allocates. Calling `hit.Path()` and appending the result would be shorter, but it would keep the temporary string for every hit, so `AppendLine` appends the parts directly.

The cost of that choice is that `AppendLine` repeats the separator rule of `Path()`, and the two must agree. `Path()` adds no slash when the folder is empty or already ends in one, so the slash is appended only when the folder is non-empty and its last byte is not a slash. For folder `/usr/share` and name `a.txt`, both ways give `/usr/share/a.txt` and a newline, 17 bytes. For folder `/` and name `etc`, both give `/etc` and a newline. A batch of 256 hits like the first takes 256 `fwrite` and 256 `fputc` calls today, and one `fwrite` of 4352 bytes afterwards.

Once whole batches are written, the buffer inside stdio no longer helps: it may copy the bytes again and split them into smaller writes. I therefore make stdout unbuffered in list mode, before the sink receives anything. Merely enlarging that buffer would hold back hits of a slow search, which works against the 100 ms limit. Without it, a pipe receives each batch when it is handed over, which is the one difference a reader of the output can notice. Small batches do not cause a flood of writes, because the waiting time limits how often they occur. Count mode keeps its buffering and its single `printf`.

A test should compare the `--list` output byte for byte with the expected paths, using a root of `/`, a root with a trailing slash and one without. It should also cover more than 256 hits, so that `lines_` is reused and a missing `clear()` would show up as repeated lines. The number of listed lines should equal the number printed without `--list`, provided no name contains a newline.

@@ -20,17 +20,25 @@
     void AddHits(std::vector<FindHit>&& hits) override {
         count_ += hits.size();
         if (!list_) return;
-        for (const FindHit& hit : hits) {
-            const std::string path = hit.Path();
-            std::fwrite(path.data(), 1, path.size(), stdout);
-            std::fputc('\n', stdout);
-        }
+        lines_.clear();
+        for (const FindHit& hit : hits) AppendLine(hit);
+        std::fwrite(lines_.data(), 1, lines_.size(), stdout);
     }
     std::size_t Count() const { return count_; }
 
 private:
+    // Appends the bytes of hit.Path() and a newline, without building a
+    // string for the single hit.
+    void AppendLine(const FindHit& hit) {
+        lines_ += hit.folder;
+        if (!hit.folder.empty() && hit.folder.back() != '/') lines_ += '/';
+        lines_ += hit.name;
+        lines_ += '\n';
+    }
+
     bool list_;
     std::size_t count_ = 0;
+    std::string lines_;  // the batch being written; a member so that its memory is reused
 };
 
 int Usage(const char* program) {
@@ -68,6 +76,9 @@
     if (argc - at < 2) return Usage(argv[0]);
     record.patterns = FindPatternList(argv[at++], true);
     for (; at < argc; ++at) record.lookInFolders.emplace_back(argv[at]);
+    // The sink writes a whole batch at a time, so a buffer behind it would
+    // only copy the bytes again and split them into smaller writes.
+    if (list) std::setvbuf(stdout, nullptr, _IONBF, 0);
     CountingSink sink(list);
     RunFindFiles(record, sink, {});
     if (!list) std::printf("%zu\n", sink.Count());
